When a level loading test fails, the output often does not say which load was involved. The fixture keeps just the latest error code, so earlier loads in the same test are lost. The difficulty, tile set extension and palette chain tests also have checks in loops that do not name the round that failed.

A failing test should list the loads made through the fixture, in order, with their settings and results. Those loop checks should identify their round. Passing tests should print nothing extra, and the wording of the list should itself be tested.

`loadNamed()` hands the file name, difficulty, checkpoint flag and multiplayer flag to the session and then stores the result of `loadLevel()` in `error`. That single `int` is overwritten by the next load, as its comment says: it describes the latest load. When the load fails, the caller gets NULL. An assertion on that pointer therefore says that there is no level, but not why, unless the test adds the code itself.

The loss is worse in tests that load more than once. In the difficulty test the checks are non-fatal `EXPECT_EQ` calls inside a loop, so a failure in one round does not stop the later rounds. By the end of the test `error` belongs to the last load, and nothing recalls what the earlier ones were asked for or what they returned.

The remedy for the first part is to keep a small record per load: the name, the difficulty, the two flags and the result. `loadNamed()` is the right place to fill it, because the parameters and the result are all at hand there. `load()` probably ends in the same function, since it only has to write the files first, so both ways of loading through the fixture should be covered by one `push_back`. A test that calls `Level::load()` directly bypasses the session and so does not appear in the list, which the comment on the member states.

The list is printed from `TearDown()` when `HasFailure()` is true. GoogleTest runs `TearDown()` even after a fatal assertion has left the test body, so a failed `ASSERT_TRUE(loaded)` still produces the list. A passing test prints nothing extra. The alternative would be to append the error to each assertion on `loaded`, but that means the same text in many tests and it is easily forgotten in the next one. It would also still describe just the latest load.

I also consider holding a `testing::ScopedTrace` in the fixture and replacing it on each load, so that the description sits inside the failure message. GoogleTest keeps traces on a stack and destroying one pops the top entry. A trace that lives in the fixture would get out of step with any `SCOPED_TRACE` used in a test body, and the messages would then name the wrong round. Plain records have no such ordering rule, and they preserve the whole sequence.

The result should be readable, so 0 becomes `loaded`, and `ERR_FILE` and `ERR_QUIT` appear under those names. Any other code is printed as a number, which avoids inventing a meaning for it. Take a load of `LEVEL0.099` at difficulty 1 from a checkpoint in single player, where no such file exists. Today the fixture retains only the numeric value of `ERR_FILE`. With the records, the line reads `load 1: LEVEL0.099, difficulty 1, from checkpoint, single player: ERR_FILE` if it is the first load of its test.

The list alone does not settle which round of a loop failed, because it shows all rounds of the test. Three checks in the difficulty test carry no label: the events of cells (22, 13) and (23, 14), and the end time. If the platform event at (22, 13) were filtered out at difficulty 2, the message today would show 5 expected against 0 and leave the difficulty open. With the difficulty appended, the same failure ends in 2. For the end time the expected value does reveal the round, for instance 240000 at difficulty 3, but only after working the formula backwards.

The other two loops have the same gap. In the extension test the pointer check names the extension while the check on `error` does not, so a wrong code could come from any of the extensions tried. In the palette chain test both checks print the effect type but not the checkpoint flag. A wrong `sky` for type 2 prints just 2 in either case today. With the flag added it prints `2 checkpoint 0` or `2 checkpoint 1`, which tells a fresh start from a restart.

A report that appears only on failure can go wrong without anyone noticing, so its text needs a test of its own. For that reason the description is built as a string and printed separately. The test first expects an empty string, then makes one successful multiplayer load at difficulty 2 and one load of the missing file from a checkpoint. It compares the complete text, which pins the order, the numbering from 1, both forms of each flag and two of the result names. The first file name comes from `write()`, so the test does not depend on how that name is spelled.

All existing expectations keep their values, and the labels only add text after them. `error` is still set exactly as before, so tests that read it are unaffected. The records hold copies of plain values and no pointers to levels, so they do not extend the lifetime of anything that `TearDown()` releases. Printing needs `printf`, so I include `<stdio.h>` explicitly, and the text goes to standard output, where GoogleTest writes its own messages by default.

@@ -29,6 +29,7 @@
 #include <dirent.h>
 
 #include <memory>
+#include <stdio.h>
 #include <string.h>
 #include <typeinfo>
 #include <vector>
@@ -79,6 +80,9 @@
 			session.reset(new RecordingGame);
 		}
 		void TearDown() override {
+			// This runs after a fatal assertion too, so a failed ASSERT_TRUE(loaded) still tells
+			// what was loaded and with which result.
+			if (HasFailure()) printf("%s", describeLoads().c_str());
 			// The reverse of SetUp(): the global gets its old value back before the font it
 			// pointed to is deleted.
 			session.reset();
@@ -102,11 +106,43 @@
 			std::unique_ptr<Level> loaded;
 			// Set on success too, so `error` describes the latest load.
 			error = session->loadLevel((char*)name.c_str(), checkpoint, loaded);
+			loads.push_back({name, difficulty, checkpoint, multi, error});
 			// Ownership passes to the caller; after a failure this is NULL.
 			return loaded.release();
 		}
 		Player* localPlayer() { return session->getLocalPlayer(); }
 		int error = 0;
+
+		// What one load was asked for and what it returned.
+		struct LoadRecord {
+			std::string name;
+			int difficulty;
+			bool checkpoint, multi;
+			int result;
+		};
+		// The loads of this test, oldest first. A direct call of Level::load() is not among them.
+		std::vector<LoadRecord> loads;
+
+		// The codes these tests expect go by name, any other by number.
+		static std::string resultName(int result) {
+			if (result == 0) return "loaded";
+			if (result == ERR_FILE) return "ERR_FILE";
+			if (result == ERR_QUIT) return "ERR_QUIT";
+			return "error " + std::to_string(result);
+		}
+		// One line for each load; empty when there was none.
+		std::string describeLoads() const {
+			std::string text;
+			for (size_t i = 0; i < loads.size(); i++) {
+				const LoadRecord& record = loads[i];
+				text += "load " + std::to_string(i + 1) + ": " + record.name;
+				text += ", difficulty " + std::to_string(record.difficulty);
+				text += record.checkpoint ? ", from checkpoint" : ", from start";
+				text += record.multi ? ", multiplayer: " : ", single player: ";
+				text += resultName(record.result) + "\n";
+			}
+			return text;
+		}
 };
 
 TEST_F(LevelLoadTest, LoadingScreenNamesPlanetAndLevel) {
@@ -241,15 +277,15 @@
 		// Below the set's minimum difficulty the cell's event becomes 0.
 		EXPECT_EQ(difficulty >= 2 ? 3 : 0, loaded->getCell(20, 10)->event) << difficulty;
 		EXPECT_EQ(difficulty >= 3 ? 4 : 0, loaded->getCell(21, 12)->event) << difficulty;
-		EXPECT_EQ(5, loaded->getCell(22, 13)->event);
-		EXPECT_EQ(6, loaded->getCell(23, 14)->event);
+		EXPECT_EQ(5, loaded->getCell(22, 13)->event) << difficulty;
+		EXPECT_EQ(6, loaded->getCell(23, 14)->event) << difficulty;
 		// The totals ignore the filter: two cells of set 3 and one of set 6 make 3 enemies even at
 		// difficulty 0, where set 3 is gone from the grid. The platform is not counted, although
 		// it has hits to kill.
 		EXPECT_EQ(3, loaded->getEnemies()) << difficulty;
 		EXPECT_EQ(1, loaded->getItems()) << difficulty;
 		// Ten minutes at difficulty 0, two fewer for each step up.
-		EXPECT_EQ((unsigned int)(5 - difficulty) * 120000, loaded->getEndTime());
+		EXPECT_EQ((unsigned int)(5 - difficulty) * 120000, loaded->getEndTime()) << difficulty;
 	}
 }
 
@@ -658,8 +694,8 @@
 			// The head depends on the checkpoint: a restart fades in, a fresh start comes in from
 			// white.
 			expected.insert(expected.begin(), checkpoint ? "fadein" : "whitein");
-			EXPECT_EQ(expected, chainOf(chain)) << c.type;
-			EXPECT_EQ(c.sky, sky) << c.type;
+			EXPECT_EQ(expected, chainOf(chain)) << c.type << " checkpoint " << checkpoint;
+			EXPECT_EQ(c.sky, sky) << c.type << " checkpoint " << checkpoint;
 			delete chain;
 		}
 	}
@@ -723,8 +759,22 @@
 		world->level->tileSetExtension = extension;
 		std::unique_ptr<Level> loaded(load(0));
 		EXPECT_FALSE(loaded) << extension;
-		EXPECT_EQ(ERR_FILE, error);
-	}
+		EXPECT_EQ(ERR_FILE, error) << extension;
+	}
+}
+
+// The text that TearDown() prints after a failure, checked here because a passing run never shows
+// it.
+TEST_F(LevelLoadTest, LoadsAreDescribedInOrder) {
+	EXPECT_EQ("", describeLoads());
+	std::string name = world->write(0);
+	std::unique_ptr<Level> loaded(loadNamed(name, 2, false, true));
+	EXPECT_TRUE(loaded);
+	// There is no such file.
+	loaded.reset(loadNamed("LEVEL0.099", 1, true));
+	EXPECT_FALSE(loaded);
+	EXPECT_EQ("load 1: " + name + ", difficulty 2, from start, multiplayer: loaded\n"
+		"load 2: LEVEL0.099, difficulty 1, from checkpoint, single player: ERR_FILE\n", describeLoads());
 }
 
 TEST_F(LevelLoadTest, QuitOnTheLoadingScreen) {
